The PDF export test goes on as soon as the exported file exists. A file that the program is still writing can therefore fail the text checks, although the export itself is fine. The test should read the PDF only once it is complete, and a file that stays cut short should fail as such.

The other way out of the dialog has no test here either. Please cover a person who types a name and then presses Escape: the dialog goes away, the program still closes cleanly, and Documents holds no PDF.

The present test types "Meeting plan" into the export dialog, presses Return and polls for the file in Documents. The poll stops when `QFile::exists(Pdf)` is true, and the assertion after it asks the same question. Existence says only that the program has created the file, not that it has finished writing. The next statement hands the file to `PdfText`, so the test can read a PDF that lacks its end.

The comment above `PdfText` says what follows then: pdftotext's exit status is not checked, and a failure gives an empty text. Suppose the poll looks just after the program has written the header and part of a page. Under the present lines the loop ends, the assertion passes, pdftotext probably rejects the file, and the checks report "Self-assessment: Acme, Progress, 2025-06-01" and the other lines as missing. That message points at the content of the plan, while the real cause is timing.

A PDF marks its own end: the last line of the format is `%%EOF`. I can therefore add a small `IsWholePdf` that opens the file, reads it, trims trailing white space and checks for that marker. For the half-written file it returns false and the loop sleeps another 200 ms. For the finished file, whose last bytes are `%%EOF` and perhaps a line break, it returns true and the text is read once. A missing file cannot be opened, so it also gives false, and the existence check is contained in the new one.

One alternative is to call pdftotext repeatedly until it returns some text. I prefer the marker, because a PDF reader may try to repair a damaged file and could then return part of the text, which would end the wait too early. Waiting for the file size to stay the same would be a guess about how the program pauses between writes. The marker needs neither guess, and `QFile` is already in use here.

The 60-second bound and the 200 ms step stay as they are. The assertion after the loop must use the same condition as the loop; otherwise a file that is still cut short after 60 seconds would slip through to the text checks. With `IsWholePdf` in both, such a file stops the test at the assertion, and the message still lists what Documents holds. The comments on the poll and on the early stop need to mention the incomplete file as well.

The second gap is the cancelled dialog. The present test only ever confirms with Return, so a program that ignored the dialog's result and wrote the PDF anyway would pass. The new test types "Dropped plan", presses Escape and expects no PDF. Typing a name first matters, because the dialog then holds a usable file name at the moment it is cancelled, which is the case where a mistake would leave a file behind.

Both tests need the same steps up to the typed name: the File menu, the menu item with the single ellipsis character, the wait for the dialog, ctrl+a and the typing. Copying them would leave two places to adjust when the menu text changes. `Export` is now only an alias of `ScreenReaderTest`, so I make it a class derived from that fixture and give it `TypeExportName`. The set-up and tear-down are inherited, and the name `Export` stays, so the existing test keeps its full name. The key that ends the dialog stays in each test, since it is what distinguishes them.

After Escape the test has to wait until the dialog has gone before it closes the main window, because a dialog that is still open would probably block the close. `WaitUntil` runs a condition on the whole accessibility tree, so the condition is that no object with the role "dialog" and the name "Export action plan as PDF" is found. If Escape did not dismiss the dialog, that wait would run out and fail the test.

The check for PDFs belongs after `Close()`. Checked right after the dialog disappears, it could miss a file that the program writes a moment later; once the program has ended, nothing more can arrive. I filter the Documents entries for ".pdf" instead of testing for "Dropped plan.pdf" alone, so a file saved under the proposed name is caught too. The result file written before the start is called QOVA-tool.config and does not match the filter. On a failure the message lists the PDFs that were found.

@@ -26,6 +26,13 @@
            "</Answers></doc>\n";
 }
 
+// The last line of a PDF is "%%EOF"; a file without it is still being written.
+bool IsWholePdf(const QString& AFilename)
+{
+    QFile File(AFilename);
+    return File.open(QIODevice::ReadOnly) && File.readAll().trimmed().endsWith("%%EOF");
+}
+
 // pdftotext writes to standard output because of "-". Its exit status is not checked: if it fails,
 // the text is empty and each contains check fails, showing that text.
 QString PdfText(const QString& AFilename)
@@ -36,7 +43,22 @@
     return QString::fromUtf8(Process.readAllStandardOutput());
 }
 
-using Export = ScreenReaderTest;
+class Export : public ScreenReaderTest
+{
+protected:
+    // Opens the export dialog from the File menu and types AName; the caller confirms or cancels.
+    void TypeExportName(const QString& AName) const
+    {
+        Click(QStringLiteral("menu item"), QStringLiteral("File"));
+        // The name ends in the single ellipsis character, not three dots, and must match exactly.
+        Click(QStringLiteral("menu item"), QStringLiteral("Export action plan as PDF…"));
+        // Waiting for the dialog makes sure the keys that follow reach it.
+        WaitFor(QStringLiteral("dialog"), QStringLiteral("Export action plan as PDF"));
+        // The proposed name is selected in the name field: typing replaces it.
+        Session->PressKeys({QStringLiteral("ctrl+a")});
+        Session->Type(AName);
+    }
+};
 
 TEST_F(Export, ActionPlanAsPdfFromTheFileMenuLandsUnderTheTypedName)
 {
@@ -45,23 +67,16 @@
     Sandbox.WriteConfig(ResultFile());
     auto Program = Start(Sandbox);
 
-    Click(QStringLiteral("menu item"), QStringLiteral("File"));
-    // The name ends in the single ellipsis character, not three dots, and must match exactly.
-    Click(QStringLiteral("menu item"), QStringLiteral("Export action plan as PDF…"));
-    // Waiting for the dialog makes sure the keys that follow reach it.
-    WaitFor(QStringLiteral("dialog"), QStringLiteral("Export action plan as PDF"));
-    // The proposed name is selected in the name field: typing replaces it.
-    Session->PressKeys({QStringLiteral("ctrl+a")});
-    Session->Type(QStringLiteral("Meeting plan"));
+    TypeExportName(QStringLiteral("Meeting plan"));
     Session->PressKeys({QStringLiteral("Return")});
 
     const QString Pdf = Sandbox.DocumentsPath() + QStringLiteral("/Meeting plan.pdf");
-    // Polls every 200 ms for up to 60 s for the file to appear.
-    for (QDeadlineTimer Deadline(60000); !QFile::exists(Pdf) && !Deadline.hasExpired();)
+    // Polls every 200 ms for up to 60 s for the file to be there and complete.
+    for (QDeadlineTimer Deadline(60000); !IsWholePdf(Pdf) && !Deadline.hasExpired();)
         QThread::msleep(200);
-    // If the file is missing, the test stops here without Close, and the run's destructor kills
-    // the program.
-    ASSERT_TRUE(QFile::exists(Pdf)) << "Documents holds: " << Sandbox.DocumentsEntries().join(u' ').toStdString();
+    // If the file is missing or cut short, the test stops here without Close, and the run's
+    // destructor kills the program.
+    ASSERT_TRUE(IsWholePdf(Pdf)) << "Documents holds: " << Sandbox.DocumentsEntries().join(u' ').toStdString();
     const QString Text = PdfText(Pdf);
     for (const QString& Expected :
          {QStringLiteral("Self-assessment: Acme, Progress, 2025-06-01"), QStringLiteral("Participants: Ann, Bob"),
@@ -72,4 +87,22 @@
     Close();
 }
 
+TEST_F(Export, EscapeInTheFileDialogSavesNoPdf)
+{
+    TAppSandbox Sandbox;
+    Sandbox.WriteConfig(ResultFile());
+    auto Program = Start(Sandbox);
+
+    TypeExportName(QStringLiteral("Dropped plan"));
+    Session->PressKeys({QStringLiteral("Escape")});
+    WaitUntil(QStringLiteral("export dialog gone"), [](const TAccessible& ARoot) {
+        return !ARoot.Find(QStringLiteral("dialog"), QStringLiteral("Export action plan as PDF"));
+    });
+
+    // Documents is looked at after the program's end, when no late file can follow.
+    Close();
+    const QStringList Pdfs = Sandbox.DocumentsEntries().filter(QStringLiteral(".pdf"));
+    EXPECT_TRUE(Pdfs.isEmpty()) << "Documents holds: " << Pdfs.join(u' ').toStdString();
+}
+
 } // namespace
